The hang cases of the compiler tests look at one process per case. For a compiler that hangs in a program it started, only that program is checked, so a limit that left the compiler itself running would pass. Please have the hang cases account for each process their stand-in starts, including a program started by another program, and one running beside a compiler that hangs itself. The tests should also bound how long the caller is held, and show that under a longer limit a crash is reported without waiting it out and a slow compiler may finish.

The time limit makes two promises: a compiler that hangs is killed together with the programs it started, and the caller gets the line back soon. The hang cases test the first promise only in part and the second only indirectly. Each hanging stand-in writes one process number to the file named by PIDS, pid_in reads one number from that file, and the loop waits for that one process to end.

The gap is clearest in the case called "hangs in a program it started". Its body starts sleep 1000 in the background, writes $! to the file and then waits. Suppose the shell is process 4241 and the sleep is 4242. The file holds 4242, and the test asks about 4242 alone. A limit that killed the sleep but left its shell behind would satisfy that check, although process 4241 is the compiler itself. With both $$ and $! written, the file holds 4241 and 4242, and each of them has to end.

So I want the helper to return every number in the file, and each case to state how many processes it expects there. The count replaces the hangs flag, because zero already means that the stand-in ends by itself. The count matters as much as the list: if the loop merely went over whatever it found, an empty file would pass without checking anything. Today ASSERT_GT(pid, 0) guards against that. Comparing the size with the expected count is stricter, since pids_in accepts positive numbers only and a missing second or third process is noticed too.

I make that comparison an EXPECT and not an ASSERT. When a number is missing, the processes that did write theirs should still be examined and, if they survived, killed by the test. Leaving the function at that point would leave thousand-second sleeps behind, holding the test's output open, which is what the comment beside the existing kill warns about.

Two further shapes of hang are worth having. In one, the compiler starts a program and then hangs itself through exec sleep, so neither process is waiting for the other. In the other, the compiler starts a subshell that starts a sleep of its own, which gives three generations. Killing only direct children would pass every present case but miss the sleep in the third generation. These shells have no job control, so all their processes stay in one process group, and the cases demand no more than the stated promise that every program the compiler started is stopped. I leave out a program that moves itself into a session of its own, because nothing here says what should happen to it.

In the nested case, the outer shell and the subshell both append to the file, and their numbers can arrive in either order. That does no harm, because the test uses the count and the set of numbers and never a position. The first write in each body uses > and the later ones use >>. Every hanging body makes its notes within moments of starting, well inside the limit of one second, which is the same assumption the present cases already make.

The second promise is currently guarded by alarm(60) alone. That stops the whole program and does not say which case was slow. I want the hand-off itself timed with steady_clock and compared with a bound of ten seconds. With a limit of one second, a loaded machine has ample room, while a stand-in that sleeps for 1000 seconds is far outside the bound. The terminal's own clock would not do, because FakeTerminal's clock moves only when the door waits, and the time in question is real time.

I do not check a lower bound on the hang cases. The header says the compiler is killed when it ran longer than the limit, but a check for at least 1000 milliseconds would depend on how finely the host layer measures time. The useful half of that question is whether a compiler within its limit is left alone, and that can be asked without relying on rounding.

A separate test therefore raises baja_time_limit_s to 30. First it installs a stand-in that kills itself with SIGSEGV. If the hand-off noticed the crash only when the limit ran out, the caller would be held for about 30000 milliseconds, and the bound of 10000 would fail. In the one-second cases the same mistake would cost one second and go unnoticed.

Next, that test installs a stand-in that sleeps for a second, writes done to the file and exits with status 1. If the hand-off ignored the raised limit and cut the compiler off early, the file would be missing and read_bytes would give an empty text instead of "done\n". I let this stand-in fail deliberately: the expected text is then kFailed, which the other cases already pin down. I would rather not guess what a caller is told after a successful compile.

With two tests needing the PIDS path, the path and the environment variable belong in the fixture. SetUp sets the variable and TearDown removes it, which also covers a test that ends early; at present the unsetenv after the loop is skipped when the ASSERT fires. The timed call to send goes into the fixture as well, so both tests measure the same thing. TearDown already restores baja_time_limit_s, so raising it in one test does not reach the next.

One resource needs care. Each failed hand-off takes one key, as the check against keys_before shows, and the loop grows from six cases to eight. SetUp has to queue at least eight keys for that; it probably does, but it should be confirmed. The two extra hangs add about two seconds, which fits comfortably under the 60-second alarm. The existing checks on the message, the kept script and the missing module stay as they are and apply to the new cases too.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/bounded.h"
 #include "mylibs/xsdkvars.h"
@@ -48,18 +49,25 @@
     return !running(pid);
 }
 
-pid_t pid_in(const std::string& path) {
+// The process numbers a stand-in wrote to a file, one on each line.
+std::vector<pid_t> pids_in(const std::string& path) {
     std::ifstream f(path);
+    std::vector<pid_t> found;
     long pid = 0;
-    f >> pid;
-    return static_cast<pid_t>(pid);
+    while (f >> pid && pid > 0) found.push_back(static_cast<pid_t>(pid));
+    return found;
 }
+
+// The longest a hand-off may hold the caller here: far beyond the second
+// the stand-ins get, far below the time they would sleep.
+const long long kLongestHoldMs = 10000;
 
 class Compiler : public ::testing::Test {
 protected:
     ScratchDir dir;
     FakeTerminal term;
     std::string exec = dir / "exec/";
+    std::string pids = dir / "pids";   // $PIDS of the stand-ins
     int saved_limit = baja_time_limit_s;
 
     void SetUp() override {
@@ -72,10 +80,20 @@
         // Should the limit ever be lost, the test ends here instead of
         // waiting for the stand-ins' thousand seconds.
         alarm(60);
+        setenv("PIDS", pids.c_str(), 1);
     }
     void TearDown() override {
+        unsetenv("PIDS");
         alarm(0);
         baja_time_limit_s = saved_limit;
+    }
+
+    // Hands the mail off; the milliseconds of real time the caller was held.
+    long long hand_off_ms() {
+        const auto start = std::chrono::steady_clock::now();
+        send("Jo Ann@1:2/3", exec.c_str(), "NONE", "EMAIL");
+        const auto held = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
     }
 
     void install(const std::string& body) {
@@ -88,19 +106,22 @@
     const struct {
         const char* what;
         const char* body;   // $1 is the script; the module is beside it
-        bool hangs;
+        size_t processes;   // that hang, each noted in $PIDS; 0: it ends by itself
     } cases[] = {
-        {"hangs", "echo $$ > \"$PIDS\"\nexec sleep 1000\n", true},
-        {"hangs in a program it started", "sleep 1000 &\necho $! > \"$PIDS\"\nwait\n", true},
+        {"hangs", "echo $$ > \"$PIDS\"\nexec sleep 1000\n", 1},
+        {"hangs in a program it started",
+         "echo $$ > \"$PIDS\"\nsleep 1000 &\necho $! >> \"$PIDS\"\nwait\n", 2},
+        {"hangs beside a program it started",
+         "sleep 1000 &\necho $! > \"$PIDS\"\necho $$ >> \"$PIDS\"\nexec sleep 1000\n", 2},
+        {"hangs in a program started by one it started",
+         "echo $$ > \"$PIDS\"\n(sleep 1000 & echo $! >> \"$PIDS\"; wait) &\necho $! >> \"$PIDS\"\nwait\n", 3},
         {"hangs after starting the module",
-         "printf 'PELVANE-BAJA-MODULE 1\\ncomm' > \"${1%.src}.bin\"\necho $$ > \"$PIDS\"\nexec sleep 1000\n", true},
-        {"crashes", "kill -SEGV $$\n", false},
+         "printf 'PELVANE-BAJA-MODULE 1\\ncomm' > \"${1%.src}.bin\"\necho $$ > \"$PIDS\"\nexec sleep 1000\n", 1},
+        {"crashes", "kill -SEGV $$\n", 0},
         {"crashes after starting the module",
-         "printf 'PELVANE-BAJA-MODULE 1\\ncomm' > \"${1%.src}.bin\"\nkill -SEGV $$\n", false},
-        {"fails after writing a module", "printf 'PELVANE-BAJA-MODULE 1\\n' > \"${1%.src}.bin\"\nexit 1\n", false},
+         "printf 'PELVANE-BAJA-MODULE 1\\ncomm' > \"${1%.src}.bin\"\nkill -SEGV $$\n", 0},
+        {"fails after writing a module", "printf 'PELVANE-BAJA-MODULE 1\\n' > \"${1%.src}.bin\"\nexit 1\n", 0},
     };
-    const std::string pids = dir / "pids";
-    setenv("PIDS", pids.c_str(), 1);
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(pids);
@@ -108,19 +129,35 @@
         install(c.body);
         term.take_output();
         size_t keys_before = term.pending();
-        send("Jo Ann@1:2/3", exec.c_str(), "NONE", "EMAIL");
+        EXPECT_LT(hand_off_ms(), kLongestHoldMs) << "milliseconds the caller is held";
         EXPECT_EQ(term.take_output().find(kFailed), 0u);
         EXPECT_EQ(term.pending(), keys_before - 1) << "one pause";
         EXPECT_EQ(read_bytes(exec + "pelv3.src"), kScript) << "the script is kept for the sysop";
         EXPECT_FALSE(exists(exec + "pelv3.bin")) << "no module after a failed compile";
-        if (c.hangs) {
-            pid_t pid = pid_in(pids);
-            ASSERT_GT(pid, 0);
-            EXPECT_TRUE(ends_soon(pid)) << "process " << pid << " still runs";
-            if (running(pid)) kill(pid, SIGKILL);   // it would hold our output open
+        if (c.processes > 0) {
+            const std::vector<pid_t> started = pids_in(pids);
+            EXPECT_EQ(started.size(), c.processes) << "processes noted before the limit";
+            for (pid_t pid : started) {
+                EXPECT_TRUE(ends_soon(pid)) << "process " << pid << " still runs";
+                if (running(pid)) kill(pid, SIGKILL);   // it would hold our output open
+            }
         }
     }
-    unsetenv("PIDS");
+}
+
+// The limit is only for a compiler that reaches it: a crash is told without
+// waiting the limit out, and a slow compiler within it is left to finish.
+TEST_F(Compiler, LimitIsNotWaitedOutNorCutShort) {
+    baja_time_limit_s = 30;
+    term.take_output();
+    install("kill -SEGV $$\n");
+    EXPECT_LT(hand_off_ms(), kLongestHoldMs) << "the crash was noticed late";
+    EXPECT_EQ(term.take_output().find(kFailed), 0u);
+
+    install("sleep 1\necho done > \"$PIDS\"\nexit 1\n");
+    EXPECT_LT(hand_off_ms(), kLongestHoldMs) << "the end was noticed late";
+    EXPECT_EQ(read_bytes(pids), "done\n") << "stopped before its limit";
+    EXPECT_EQ(term.take_output().find(kFailed), 0u);
 }
 
 TEST(CompilerInAVisit, CrashKeepsTheVisitsWorkAndLeavesNoModule) {
